Under Wine, Present reads the whole back buffer of the hidden window and copies it to the view for every frame, even when the view is minimised or only partly in sight. The pixels that cannot show are clipped away after the read-back has already been paid for. Present should read back and copy only as much of the frame as the rectangle around the visible area of the view needs, and skip the copy when nothing can show. Frames must still be swapped, visible pixels must land where they do today, and presenting on Windows must stay as it is.

On the hidden-window path, Present does the same work for every frame. It computes `bytes` from `m_width` and `m_height`, calls glReadPixels from (0, 0) over the full frame, describes a bitmap of that size and hands it to SetDIBitsToDevice at the view's origin. The only condition in front of this work is that both dimensions are positive. Nothing asks whether the view can show the result.

GDI does ask, but too late. SetDIBitsToDevice draws through `m_viewDC`, and a window DC is clipped to the visible region of its window. If the view is minimised, not shown, or partly outside its parent, the pixels beyond that region are discarded. By then glReadPixels has already made the CPU wait for the GPU and moved the pixels into `m_pixels`. That read-back is probably the most expensive step of the path, and it grows with the frame area.

The information needed to avoid this is available before the read. GetClipBox returns the bounding rectangle of the area that a DC can draw on, and its return value says whether that area is empty. When I ask `m_viewDC`, I get the limits that SetDIBitsToDevice is about to obey, so leaving out pixels outside that rectangle cannot remove anything that would have appeared.

I considered testing IsIconic or IsWindowVisible on the view. Those calls only answer yes or no, so they would do nothing for a view that is half outside its parent, and they do not account for clipping. I also considered walking the visible region rectangle by rectangle. That would save more when something covers the middle of the view, but it needs several reads and several blits per frame. One bounding rectangle keeps a single glReadPixels and a single SetDIBitsToDevice, so I prefer it.

The calculation goes into a small helper in the anonymous namespace, `FindVisiblePart`, which fills a `FramePart` with left, top, width and height. It intersects the clip box with the frame rectangle, because the two need not agree. The size that Present uses comes from Resize, and a caller can pass a size smaller than the client area. The frame is drawn at the view's origin at its own size, so the intersection is exactly the range that both the frame and the DC cover.

The helper has three outcomes. For NULLREGION, or for an empty intersection, it returns false and the copy is skipped. For any other region it reports the intersection. If GetClipBox returns ERROR, I do not want to lose a frame over a failed query, so the helper reports the full frame and Present does what it does today. The check for positive dimensions stays in Present in front of the call, so the ERROR case cannot let an empty frame through.

The vertical coordinate needs the most care. The clip box counts y downwards from the top of the view, whereas glReadPixels counts rows upwards from the bottom of the frame. The first row to read is therefore `m_height - (part.top + part.height)`. The bitmap height stays positive, so the rows are still bottom-up, and the destination uses `part.left` and `part.top` directly. The bitmap holds only the part that was read, so the source offsets in SetDIBitsToDevice remain zero and the scan line count becomes `part.height`.

Take an 800 by 600 frame whose clip box runs from (200, 0) to (800, 450). Today `bytes` is 1,920,000, the read covers the whole frame, and GDI throws away the left 200 columns and the bottom 150 rows. With the new code the part is 600 wide and 450 high, so `bytes` is 1,080,000. The read starts at column 200 and row 150, because 600 - (0 + 450) is 150, and the blit goes to (200, 0). The same pixels arrive at the same positions.

If the same view is minimised and its clip box is empty, today's code still reads and submits all 1,920,000 bytes. With the new code it reads none and goes straight to the swap. In the opposite case, with the whole view in sight, the part is (0, 0, 800, 600), the first row is 0, and every argument equals the present one. A fully visible view therefore gains nothing but pays only for a cheap GDI query.

The swap has to stay outside the condition. Today a frame with a zero dimension skips the copy and still reaches SwapBuffers, and an invisible view should behave the same way, so that the caller's frame ends normally whether or not anyone can see it. Its order also matters: the read must come before the swap, because a swap leaves the back buffer undefined. I extend the comment there, so that nobody later returns early when nothing is visible.

The pixel buffer needs no new policy. It is enlarged when `bytes` exceeds `m_pixelBytes`, so it now follows the largest visible part so far and may grow when a view is uncovered. The pixels remain four bytes each, which means that a narrower part still has no row padding at the pack alignment of 4. This assumes that callers leave the pack row length at its default. They probably do, but it is worth a check in the scene code.

The public interface does not change. GameView keeps calling Resize and Present as it does now, and the direct path returns after its own SwapBuffers before any of this is reached. When a covered area comes into view again, it depends on the view being repainted, just as it does today, because pixels outside the clip region are not kept by the view now either. The opening comment says that Present copies the back buffer to the view, so it needs a qualification.

A test should run under Wine with a view placed partly beyond the top and left edges of its parent, since that gives non-zero offsets in both directions. It should draw a frame with a different colour in each quadrant, present it, and compare the visible view pixels with the expected colours, because a wrong first row would shift the image vertically. A second case should hide the view, present, show it, and present again, checking that the later frame appears complete. A third case with a Resize smaller than the client area would pin down the intersection.

@@ -1,8 +1,9 @@
 /*
  * Gives an OpenGL view a DC to draw on and brings finished frames to the screen. Create picks one
  * of two paths: the view's own DC, where Present merely swaps, or under Wine a hidden window,
- * whose back buffer Present copies to the view. Whether m_hidden is set decides the path in the
- * other methods. Create must succeed before MakeCurrent or Present has any effect.
+ * whose back buffer Present copies to the view, limited to the rectangle around what the view can
+ * show. Whether m_hidden is set decides the path in the other methods. Create must succeed before
+ * MakeCurrent or Present has any effect.
  */
 #include "GlSurface.h"
 
@@ -30,6 +31,40 @@
     // A failed registration leaves atom 0, so the next call tries again.
     atom = RegisterClassA(&wc);
     return atom;
+}
+
+// A rectangle of a frame in the view's coordinates: y runs down from the top edge.
+struct FramePart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Finds the part of a width x height frame, drawn at the origin of dc, that can show there. This is
+// the bounding rectangle of the visible area, so it may include covered pixels. Returns false when
+// nothing of the frame would show.
+bool FindVisiblePart(HDC dc, int width, int height, FramePart* part) {
+    part->left = 0;
+    part->top = 0;
+    part->width = width;
+    part->height = height;
+
+    RECT clip;
+    int region = GetClipBox(dc, &clip);
+    // A failed query must not cost a frame, so the whole of it counts as visible.
+    if (region == ERROR) return true;
+    if (region == NULLREGION) return false;
+
+    // The frame can be smaller than the view, and the view can be cut off by its parent.
+    RECT frame = {0, 0, width, height};
+    RECT visible;
+    if (!IntersectRect(&visible, &frame, &clip)) return false;
+    part->left = visible.left;
+    part->top = visible.top;
+    part->width = visible.right - visible.left;
+    part->height = visible.bottom - visible.top;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +139,10 @@
         SwapBuffers(m_drawDC);
         return;
     }
-    if (m_width > 0 && m_height > 0) {
-        size_t bytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+    // GDI would clip the rest away anyway, but only after the costly read-back.
+    FramePart part;
+    if (m_width > 0 && m_height > 0 && FindVisiblePart(m_viewDC, m_width, m_height, &part)) {
+        size_t bytes = static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4;
         // The buffer only grows. If realloc fails, the old block remains valid and owned, and this
         // frame is dropped without a swap.
         if (bytes > m_pixelBytes) {
@@ -118,17 +155,22 @@
         glReadBuffer(GL_BACK);
         // Needs the caller's context to be current. BGRA is the byte order of a 32-bit BI_RGB
         // bitmap, and 4-byte pixels leave no row padding on either side.
-        glReadPixels(0, 0, m_width, m_height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, m_pixels);
+        // OpenGL counts rows up from the bottom of the frame, so the part's lower edge comes first.
+        int firstRow = m_height - (part.top + part.height);
+        glReadPixels(part.left, firstRow, part.width, part.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                     m_pixels);
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = m_width;
-        bi.bmiHeader.biHeight = m_height;  // bottom-up, as OpenGL reads
+        bi.bmiHeader.biWidth = part.width;
+        bi.bmiHeader.biHeight = part.height;  // bottom-up, as OpenGL reads
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(m_viewDC, 0, 0, m_width, m_height, 0, 0, 0, m_height, m_pixels, &bi,
-                          DIB_RGB_COLORS);
+        // The bitmap holds just the visible part, so only the destination is offset.
+        SetDIBitsToDevice(m_viewDC, part.left, part.top, part.width, part.height, 0, 0, 0,
+                          part.height, m_pixels, &bi, DIB_RGB_COLORS);
     }
-    // Comes after the read-back, because a swap leaves the back buffer's contents undefined.
+    // Comes after the read-back, because a swap leaves the back buffer's contents undefined. A view
+    // that shows nothing still swaps, so that the caller's frame ends as usual.
     SwapBuffers(m_drawDC);
 }
